Hex byte texts may carry a 0x at the very start, but a 0x on any later byte makes the whole text fail. People often write bytes as "0x0A 0x1B", the C spelling, and must strip the prefixes by hand. Accept a 0x after a blank too, starting a new byte there. Texts that parse today must keep giving the same bytes.

parseHexBytes trims the text, drops one 0x or 0X from the front, and then collects hex digits while skipping blanks. Any other character makes it return false. The single prefix check runs before the loop, so the loop has no notion of a prefix and treats a later 'x' like any stray letter. With "0x0A 0x1B" it collects '0', 'A' and '0', meets 'x' and returns false with out empty. TextEncoder turns that false into a refusal of the parameter text, so a common way of writing bytes is turned away although its meaning is clear.

The obvious shortcut is to skip every 0x in the loop and keep one run of digits, but that goes wrong with short bytes. "0x1 0x2" would become the digits "12" and give the single byte 0x12, while the writer plainly means 0x01 and 0x02. A later prefix therefore has to start a new byte. I track where the current group of digits begins in digits, and when a prefix opens the next group I pad the current one with a leading 0 if its digit count is odd. The same padding runs after the loop for the last group, so a text with at most a leading prefix is one group and is padded exactly as now: "ABC" still gives 0x0A 0xBC, and "0x1 2" still gives 0x12.

I accept a later prefix only directly after a blank. Without that condition "0A0x1B" would be read as two bytes, although it looks more like a typing mistake, and "0x0x0A" would pass as a doubled prefix. Both fail today and continue to fail. A later prefix must also be followed immediately by a hex digit, so "0A 0x" and "0A 0x 1B" are still refused. A bare "0x" at the front remains zero bytes, because the front prefix is still dropped before the loop. No text that parses today can change its result, since any 'x' beyond the front prefix currently ends in failure.

The function promises that out is empty on failure. I keep collecting into digits and write to out only once the whole text has been checked, so a bad character in a later group leaves no partial bytes behind. Writing each group straight into out would need a clear on each failing return. The prefix test is now needed in two spots and so is the padding, so each becomes a small helper beside hexDigit. The comment above the function also needs correcting: a blank may stand between digits, but not inside a prefix.

Tests should pin down "0x0A 0x1B" giving 0x0A 0x1B, "0x1 0X2" giving 0x01 0x02, and "0A 0x1B" giving two bytes without a prefix on the first. They should also check that "0A 0x", "0A0x1B" and "0x0A 0x1G" fail with out empty, and that "ABC", "0x1 2" and the empty text give the same bytes as before.

@@ -19,6 +19,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool hasHexPrefix(std::string_view s) {
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Puts a 0 before the digits that begin at start when their count is odd.
+void padToBytes(std::string& digits, std::size_t start) {
+    if ((digits.size() - start) % 2) digits.insert(start, 1, '0');
 }
 } // namespace
 
@@ -64,20 +73,34 @@
     return true;
 }
 
-// out is cleared first, so it is empty on failure. A blank may appear anywhere, even inside a
-// byte, and "ABC" gives 0x0A 0xBC.
+// out is cleared first, so it is empty on failure. Blanks may appear between any two digits, even
+// inside a byte, and "ABC" gives 0x0A 0xBC. A 0x after a blank starts a new byte, so "0x1 0x2"
+// gives 0x01 0x02 while "0x1 2" gives 0x12.
 bool parseHexBytes(std::string_view s, std::vector<std::uint8_t>& out) {
     out.clear();
     s = trimBlanks(s);
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+    if (hasHexPrefix(s)) s.remove_prefix(2);
     std::string digits;
     digits.reserve(s.size());
-    for (char c : s) {
-        if (isBlank(c)) continue;
-        if (hexDigit(c) < 0) return false;
-        digits += c;
+    std::size_t groupStart = 0;
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isBlank(s[i])) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && hasHexPrefix(s.substr(i))) {
+            padToBytes(digits, groupStart);
+            groupStart = digits.size();
+            // A digit must follow this prefix directly; "0A 0x" fails.
+            i += 2;
+            if (i == s.size()) return false;
+        }
+        if (hexDigit(s[i]) < 0) return false;
+        digits += s[i];
+        afterBlank = false;
     }
-    if (digits.size() % 2) digits.insert(digits.begin(), '0');
+    padToBytes(digits, groupStart);
     out.reserve(digits.size() / 2);
     for (std::size_t i = 0; i < digits.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1])));
